`ls -l` marks a symbolic link in its mode column but does not say where the link leads. Finding out takes a separate command for each link, which is tedious in a folder with many of them.

The long listing should show the target after the name, as `name -> target`. This applies to links inside a listed folder, and to a link given on the command line that is listed as a single entry. If the other side refuses to tell a target, the entry should still appear with its name alone. The short listing should stay as it is and send no additional requests.

`longLine` builds an `ls -l` line from a `DirEntry` and ends it with `nameText(entry.name)`. A `DirEntry` holds only a name and its `Attributes`, and neither of them contains the target of a symbolic link. The listing therefore cannot show where a link leads, although `isLink()` already identifies the entry as one. The missing piece is a separate request, `readLink`, which the `FileSystem` interface already offers.

I want to carry the target next to the entry instead of hiding it in the name. Appending " -> target" to `entry.name` would be shorter, but `printEntries` sorts by that name, and `nameText` would then quote name and target as one string on a terminal. A small struct `Row` with the entry and its target keeps the sort key clean and lets each part go through `nameText` on its own. An empty `target` means that there is nothing to show.

The requests could also be sent from `printEntries`, just before each line is written. I prefer to collect all targets first, in `rowsOf`. If the session ends halfway through the links, the command then fails before the first line is printed, and does not leave half a listing on standard output. It also keeps `printEntries` free of remote calls, so its only possible failure is still the output itself.

The cost is one blocking round trip for each link, made one after another. That is acceptable for a long listing of an ordinary folder, but it must not affect the short form, which shows no targets. `targetOf` therefore returns an empty string at once when `longForm` is off or the object is not a link. A folder without links causes no additional request even with `-l`.

A refusal needs care, because listing such a folder works today. A link can disappear or be replaced between the listing and `readLink`, or the other side may not support the operation. `targetOf` catches `peer::RemoteError` and returns an empty target, so the line looks exactly as it does now. I do not catch `SessionError`, which means that the session is over or that a request got no answer. It ends the command, and hiding it could mean waiting for the timeout again at every further link. A `BadMessage` passes through `about` and becomes a `CommandError` that starts with the path as the user typed it.

The path for `readLink` has to be on the drive, whereas a listed entry has only its own name. For a folder `docs` with an entry `latest`, the request must ask for `docs/latest`. For the drive itself `folder.path` is empty, and the interface allows no slash at either end of a path, so the request must ask for `latest` and not `/latest`. The `prefix` in `rowsOf` covers both cases.

A folder that is reached through a link is the awkward case. `listFolder` currently appends `kBehindLink` to `object.path`, so for a link `current` the listing is requested for `current/.`. Building child paths on that would give `current/./latest`, which is an unusual form to send to the other side. I therefore leave `object` unchanged and append the suffix to a copy named `folder`. The listing still goes to `current/.`, while the targets are requested as `current/latest`.

The other branch of `listFolder` prints a single entry, for example a link that leads to a file or nowhere. Here the printed name is `object.shown`, as the user typed it, while the path on the drive is `object.path`. Joining a folder and a name would be wrong, so this branch calls `targetOf` with `object` directly and builds its one `Row` itself. A link that leads nowhere still has a target, and that is where seeing it helps most.

As an example, take `docs/latest`, a link of size 8 whose target is `v2/notes`. With the present lines, the `ls -l` line for `docs` ends in the modification time and `latest`. With the new lines, it ends in `latest -> v2/notes` when the output goes to a pipe. If `readLink` is refused, it ends in `latest` again. Plain `ls` prints `latest` in both versions. A script that takes everything after the time as the name will notice the difference for links, and that is the change being asked for.

A test should pin down the line for a link in a folder, for one at the top of a drive, and for one in a folder that is itself reached through a link, since these use three different path forms. It should also cover a dangling link named directly, and a refused `readLink`, which must leave the name alone on the line. Finally, it should check that the short form never calls `readLink`, and that regular files keep their present line. Existing checks that compare a whole `ls -l` line of a link, if there are any, still have to be looked up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "fdmount/Commands.h"
 #include "fdmount/Progress.h"
@@ -70,29 +71,36 @@
     return client.options().dialect == peer::Dialect::kWindows;
 }
 
+// An entry as it is listed.
+struct Row {
+    DirEntry entry;
+    std::string target;  // of a symbolic link, for ls -l; empty: none, or not told
+};
+
 // One ls -l line: mode, then the Windows attributes if asked, then the size right-aligned to
-// `sizeWidth`, the modification time, and the name.
-std::string longLine(const DirEntry& entry, bool withAttributes, std::size_t sizeWidth) {
-    const Attributes& info = entry.attributes;
+// `sizeWidth`, the modification time, and the name, with " -> " and the target if there is one.
+std::string longLine(const Row& row, bool withAttributes, std::size_t sizeWidth) {
+    const Attributes& info = row.entry.attributes;
     return modeText(info.mode) + " " +
            (withAttributes ? attributesText(info.windowsAttributes) + " " : "") +
            paddedLeft(std::to_string(info.size), sizeWidth) + " " + timeText(info.modified) + " " +
-           nameText(entry.name) + "\n";
+           nameText(row.entry.name) + (row.target.empty() ? "" : " -> " + nameText(row.target)) +
+           "\n";
 }
 
 // Takes the entries by value so it can sort them in byte order of their names. sizeWidth is the
 // digit count of the largest size, and at least 1, so all sizes line up: sizes 7 and 1234 give a
 // width of 4, and " 7" is padded to "   7".
-void printEntries(const Client& client, std::vector<DirEntry> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+void printEntries(const Client& client, std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.entry.name < b.entry.name; });
     std::size_t sizeWidth = 1;
-    for (const DirEntry& entry : entries) {
-        sizeWidth = std::max(sizeWidth, std::to_string(entry.attributes.size).size());
-    }
-    for (const DirEntry& entry : entries) {
-        print(client.options().longForm ? longLine(entry, hasAttributes(client), sizeWidth)
-                                        : nameText(entry.name) + "\n");
+    for (const Row& row : rows) {
+        sizeWidth = std::max(sizeWidth, std::to_string(row.entry.attributes.size).size());
+    }
+    for (const Row& row : rows) {
+        print(client.options().longForm ? longLine(row, hasAttributes(client), sizeWidth)
+                                        : nameText(row.entry.name) + "\n");
     }
 }
 
@@ -113,6 +121,30 @@
                        std::make_move_iterator(some.end()));
     });
     return entries;
+}
+
+// Asks only for a link, and only for ls -l. A refusal costs the target, not the entry.
+std::string targetOf(const Client& client, const RemotePath& object, const Attributes& info) {
+    if (!client.options().longForm || !info.isLink()) return {};
+    try {
+        return object.files->readLink(object.path);
+    } catch (const peer::RemoteError&) {
+        return {};
+    }
+}
+
+// Gets every target before the first line is printed, so a lost session leaves no half listing.
+std::vector<Row> rowsOf(const Client& client, const RemotePath& folder,
+                        std::vector<DirEntry> entries) {
+    // The drive itself has an empty path, and a path must not begin with a slash.
+    const std::string prefix = folder.path.empty() ? "" : folder.path + "/";
+    std::vector<Row> rows;
+    for (DirEntry& entry : entries) {
+        const RemotePath object{entry.name, folder.files, prefix + entry.name};
+        std::string target = targetOf(client, object, entry.attributes);
+        rows.push_back({std::move(entry), std::move(target)});
+    }
+    return rows;
 }
 
 void printVolume(const RemotePath& drive) {
@@ -236,20 +268,26 @@
         for (const Offer& drive : client.allDrives()) print(nameText(drive.name) + "\n");
         return 0;
     }
-    RemotePath object = client.resolve(client.options().paths.front());
+    const RemotePath object = client.resolve(client.options().paths.front());
+    RemotePath folder = object;
     if (!object.path.empty()) {
         const Attributes info = statOf(object);
         // Something that is not a folder, or a link that does not lead to one, is listed as one
         // entry under the name the user gave.
         if (!leadsToFolder(object, info)) {
-            printEntries(client, {{object.shown, info}});
+            const std::string target =
+                about(object.shown, [&] { return targetOf(client, object, info); });
+            printEntries(client, {Row{{object.shown, info}, target}});
             return 0;
         }
         // A link to a folder is listed through "/." so that the listing shows what it leads to.
         // The drive itself, with an empty path, is listed as it is.
-        if (info.isLink()) object.path += kBehindLink;
-    }
-    printEntries(client, about(object.shown, [&] { return entriesOf(client, object); }));
+        if (info.isLink()) folder.path += kBehindLink;
+    }
+    // The paths of the entries are built on the object's own path, without the "/.".
+    printEntries(client, about(object.shown, [&] {
+                     return rowsOf(client, object, entriesOf(client, folder));
+                 }));
     return 0;
 }
 
